Text in our windows can take on the slant, letter spacing, stretch or named style of the user's desktop font, because only the face, style hint, size and weight of our Gothic font are set explicitly. Windows should look as laid out on any desktop, so our font must start plain.

`pgothic()` starts from `QFont f;`, and a default-constructed `QFont` is a copy of the application's current font, not a neutral one. The code then sets families, style hint, pixel size and weight, but italic, stretch, letter spacing, underline and the style name keep whatever the copy had. `setUpApplication()` calls `pgothic(9)` as the argument of `QApplication::setFont`, so at that moment the application font is normally still the one from the desktop theme. The result then becomes the application font, and each later size copies it in turn.

Suppose the desktop font is italic. Today `pgothic(9)` gives a 12-pixel italic font, and a later `pgothic(12, true)` gives a 16-pixel bold italic one. If the desktop font carries the style name "Regular", a bold request keeps that name too, and font matching can then prefer the regular face where a family has a separate bold one. With the font constructed from the family list, both calls give the same sizes and weights, but upright and with an empty style name.

I could instead reset each attribute with its setter. That needs a list that is easy to leave incomplete, and each setter also marks its attribute as explicitly set. `form/ground.cpp` calls `resolve(host->font())` on the returned font, so extra marks would change what it takes from the host. The `QFont` constructor that takes a `QStringList` starts from plain defaults and marks just the families, as `setFamilies` does, so the set of marked attributes stays the same.

Because slant and spacing stay unmarked, widgets still inherit them from the application font. That is why the font passed to `QApplication::setFont` has to be plain as well, which deserves a comment there. A test should set an italic application font with a style name and letter spacing, then ask for a size not yet used in that process, since made fonts are kept in a static hash. It should check that the result is upright, has no style name or extra spacing, and keeps its pixel size and weight.

@@ -20,11 +20,13 @@
     const int key = pixels * 2 + (bold ? 1 : 0);
     if (auto it = made.constFind(key); it != made.constEnd())
         return *it;
-    QFont f;
+    // Made from the family names, not default-constructed: a default QFont is a copy of the
+    // application's font, which is the desktop's until setUpApplication() has set ours, and
+    // its slant, stretch, spacing and style name would pass into every font made here.
     // IPAPGothic first: its metrics match the face the layouts were drawn for.
-    f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                   QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
-                   QStringLiteral("IPAGothic")});
+    QFont f(QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                        QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
+                        QStringLiteral("IPAGothic")});
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     f.setBold(bold);
@@ -70,6 +72,8 @@
 {
     // One style on every desktop, so that the windows look as laid out wherever they run.
     QApplication::setStyle(new FocusMarkStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // pgothic() leaves slant, stretch and spacing unset, so widgets inherit them from this
+    // font; it has to be plain in them, whatever font the desktop is set to.
     QApplication::setFont(pgothic(9));
     static QTranslator qtbase;
     if (qtbase.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
